The rollout check in the analysis bench spells out how Stark finishes a game from a given sheet twice, and its comparison of two choices picks Stark's or the player's side by a numeric index at several points, with a separate sign. That makes it easy to change one copy or one side and miss the other. State each rule once, with the printed figures unchanged.

Finishing a game from a sheet takes the same steps in two places: call `PlayRecorded` with Stark, enter each returned turn into the sheet and read `GrandTotal`. The `PlayedOn` that takes dice and holds does this after entering the turn's cell, and the `PlayedOn` that takes a `TDecisionReview` does it again for entries. If the two ever differed, holds and entries would be measured by different rules, and nothing in the output would point to that.

The second function is also harder to read than its job requires. It loops over `side` 0 and 1, derives a `sign` from it, and then tests `side == 0` again to choose the holds, the cell and the points. Each of those conditions has to agree with the others. Pairing `bestCell` with `donePoints`, for example, would compile and merely shift the averages.

I move the finishing steps into a small function, `PlayedToEnd`, which takes the sheet by value because it fills it in. Inside the comparison, a local lambda plays game `r` after one choice, given that choice's holds, cell and points. The loop then adds the total for Stark's choice and subtracts the total for the one made, so the subtraction is visible where it happens. I considered keeping the `side` loop and only sharing the finishing steps, but that would leave the repeated index tests, which are the more error-prone half. A lambda suits this better than another free function, since it needs `stark`, `d`, `check` and `all` from its surroundings.

The dice must stay paired. Each call of the lambda builds its own `std::mt19937` from `{5, check, r}`, so both choices of game `r` still start from the same generator state, just as both passes of the `side` loop do now. I keep the addition and the subtraction as two statements rather than one expression, because C++ does not fix the order in which the operands of a minus are evaluated. `stark` probably keeps plans between calls, and two statements preserve the present order of play. For a holds decision, the cell and points passed along are simply not used, and the rule that passes 0 throws when all six dice are kept stays as it is.

Take an entry decision with `rolls` equal to 2, where Stark's choice ends at 412 and 380 and the one made at 400 and 395. The present lines compute 412 - 400 + 380 - 395 = -3 and return -1.5. The new lines run through the same four terms in the same order and also return -1.5. `GrandTotal` is an integer, so these sums are exact in a double and no rounding difference can arise. A useful check is to run `--rollouts` with the same games, seed, level and number of rolls before and after, and to expect identical lines for both holds and entries.

@@ -274,6 +274,14 @@
     lo = hi;
   }
 }
+// The final total of a game that Stark plays to its end from this sheet, the next turn first.
+double PlayedToEnd(const TStarkPlayer& stark, TSheetState sheet, std::mt19937& rng)
+{
+  for (const TPlayedTurn& turn : PlayRecorded(stark, rng, sheet))
+    sheet.Enter(turn.row, turn.column, turn.points);
+  return sheet.GrandTotal();
+}
+
 // The final total of a game that Stark plays on from this sheet, with these dice kept and the
 // others thrown again with throwsLeft throws to come, its cell still to choose (throwsLeft 0 and
 // all kept: the turn ends with the dice as they are).
@@ -291,9 +299,7 @@
   const TCellChoice cell = stark.ChooseCell(from, dice);
   TSheetState sheet = from;
   sheet.Enter(cell.row, cell.column, RowPoints(cell.row, dice));
-  for (const TPlayedTurn& turn : PlayRecorded(stark, rng, sheet))
-    sheet.Enter(turn.row, turn.column, turn.points);
-  return sheet.GrandTotal();
+  return PlayedToEnd(stark, sheet, rng);
 }
 
 // A decision that differs from Stark's: the analysis's loss, Stark's own judgement of it (its
@@ -308,24 +314,21 @@
 double PlayedOn(const TStarkPlayer& stark, const TDecisionReview& d, int check, int rolls)
 {
   const THolds all = {true, true, true, true, true, true};
+  // Game r's final total after one choice: the dice kept, or the cell and its points.
+  auto total = [&](int r, const THolds& keep, const TCellChoice& cell, int points) {
+    std::seed_seq seq{5u, unsigned(check), unsigned(r)};
+    std::mt19937 rng(seq);
+    if (d.kind == TDecisionKind::Holds)
+      return PlayedOn(stark, d.sheet, d.dice, keep, keep == all ? 0 : d.throwsLeft, rng);
+    TSheetState sheet = d.sheet;
+    sheet.Enter(cell.row, cell.column, points);
+    return PlayedToEnd(stark, sheet, rng);
+  };
   double sum = 0;
-  for (int r = 0; r < rolls; ++r)
-    for (int side = 0; side < 2; ++side) {
-      std::seed_seq seq{5u, unsigned(check), unsigned(r)};
-      std::mt19937 rng(seq);
-      const double sign = side == 0 ? 1 : -1;
-      if (d.kind == TDecisionKind::Holds) {
-        const THolds& keep = side == 0 ? d.bestHolds : d.doneHolds;
-        sum += sign * PlayedOn(stark, d.sheet, d.dice, keep, keep == all ? 0 : d.throwsLeft, rng);
-        continue;
-      }
-      const TCellChoice& cell = side == 0 ? d.bestCell : d.doneCell;
-      TSheetState sheet = d.sheet;
-      sheet.Enter(cell.row, cell.column, side == 0 ? d.bestPoints : d.donePoints);
-      for (const TPlayedTurn& turn : PlayRecorded(stark, rng, sheet))
-        sheet.Enter(turn.row, turn.column, turn.points);
-      sum += sign * sheet.GrandTotal();
-    }
+  for (int r = 0; r < rolls; ++r) {
+    sum += total(r, d.bestHolds, d.bestCell, d.bestPoints);
+    sum -= total(r, d.doneHolds, d.doneCell, d.donePoints);
+  }
   return sum / rolls;
 }
 
